When the shipped library's bitmaps, icons or cursors no longer match the lists in the library resource tests, the type counts only give two numbers. They do not say which picture is unlisted, so whoever added or renamed one has to search the module's table by hand. We want the tests to compare names as well, for bitmaps, icon groups and cursor groups. On a mismatch, one failure message per type should give all unlisted names and all missing names. Numbered resources should appear as the lists spell them, and letter case should not matter. The existing checks stay.

The resource tests hold fixed lists of names, and the comment above the lists says how they are used. A test looks up each listed name, and the tests for bitmaps, icons and cursors also compare the module's own count of the type with the list. That count is what catches a picture that nobody listed. It comes from CountOfType, which walks the exported WinplatResourceTable and adds one for each entry whose lpType equals the type asked for.

The weakness is in what a failure tells the reader. CountOfType looks at lpType and pvData but never at lpName, so the name of the extra entry is dropped. Suppose a third cursor group, WM_COPY, joins WM_DRAG and WM_DROP. The check at the end of the cursor test then compares 3 with 2u and reports only those two numbers. For a type with many pictures, the maintainer has to compare the whole table with the list to find the culprit.

A rename is worse for the count. If WM_DROP becomes WM_DROPPED in the module, CountOfType(RT_GROUP_CURSOR) still returns 2 and the count agrees. The lookup of the old name should fail, but that failure can only name the entry that is gone. Nothing points at the new name, although seeing the two side by side is what makes a rename obvious.

The information needed is already in the table, because each WINPLAT_RESOURCE carries lpName next to lpType. I therefore want a fixture method, Differences, that takes a type and a set of listed names and returns one string. An entry beyond the list appears in it with a plus sign, and a listed name without an entry appears with a minus sign. An empty string means that the two sides agree, so the check is a plain EXPECT_EQ against "" and the failure prints the names directly.

Differences takes its set by value and erases each name that it matches. This one step covers two cases. When the walk ends, whatever remains in the set is what the module lacks. If the table holds the same name twice for a type, the second erase returns 0 and the duplicate is reported as an extra. Testing membership with find alone would let that duplicate through. For the rename above, the result is " +WM_DROPPED -WM_DROP"; for the added cursor it is " +WM_COPY"; and for a table with WM_DRAG twice and WM_DROP once it is " +WM_DRAG".

Names need care before they can be compared. A table name is either text or a number packed into a pointer by MAKEINTRESOURCEW, and reading the latter as a string would dereference an address such as 95. A small function, ListedName, therefore tests IS_INTRESOURCE first and turns number 95 into "#95", which is the form FindResourceW accepts for a numbered resource. Text goes through winplat::ToUtf8 and is then put into upper case, because the platform compares resource names without regard to case. An entry stored as wm_drag thus still matches WM_DRAG and does not appear as a false difference.

I considered only attaching the extra names to the messages of the existing count checks. That is smaller, but those checks come after the lookups, and a failed lookup probably ends its test before the count is reached. In the rename case the new name would then stay hidden. A test of its own, NamesMatchTheLists, runs whatever happens to the others. Its three checks are EXPECT and not ASSERT, so a difference among the bitmaps does not hide one among the icons or cursors.

The count checks stay as they are, including the literal 2u for cursors. They are independent of how names are spelt, so they would still notice an extra if ListedName itself had a mistake. Both methods need the same table, so I move the GetProcAddress call with its double cast into a method called Table. CountOfType keeps its loop and its result for any type, and its comment about a missing export moves to the loop, where it is still true.

A missing export deserves a thought, because a comparison that walks nothing could easily pass. If Table returns null, the loop in Differences does not run, so no name is erased and every listed name comes out with a minus sign. The check fails loudly, and the new test needs no separate guard for the pointer. The same holds for a table that ends at once because its first entry has null pvData.

The cursor names currently stand inside the loop of the cursor test. The new test needs them too, and two copies could drift apart, so I give them a table, kCursors, and let both tests read it. The loop still visits WM_DRAG and then WM_DROP. The bitmap rows and the result of IconNames can be used as they are, with the UTF-16 names converted by winplat::ToUtf8 so that all three sets hold std::string.

The new test should pass with the library as it is shipped. Finding every listed name, together with an equal count for the type, already implies that entries and names pair off one to one, provided that no name is listed twice. The new check states the same fact in a form that can name the exception. It does depend on the lists being written in upper case, since ListedName produces upper case; a lower-case name added later would show up once with each sign. That is an easy failure to understand, and the comment on ListedName says which spelling is expected.

The comparison covers RT_BITMAP, RT_GROUP_ICON and RT_GROUP_CURSOR, the three types that have lists of names. The individual images behind the groups are reached by the ids in the group directories and have no list here, so I leave them out. The only further needs are the cctype header for std::toupper and a sentence in the comment above the lists, so that a reader who adds a picture knows where the names will be reported.

@@ -1,6 +1,7 @@
 // The shipped library's bitmaps, icons and cursors, read from their
 // resource bytes by the independent reader of tests/support and drawn by
 // the window system.
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,7 +19,8 @@
 // icons and cursors are also loaded and drawn. Groups are followed one step further, since the id
 // in a directory entry leads to the image resource. The tests for bitmaps, icons and cursors also
 // compare the module's own count of the type with the list, so an unlisted extra fails just as a
-// missing entry does. A picture added to the library therefore has to be added here too.
+// missing entry does. A picture added to the library therefore has to be added here too. The last
+// test compares the names themselves, and its failure tells which are unlisted and which missing.
 constexpr uint32_t kKey = 0xCC0033;  // RGB(204,0,51) as 0xRRGGBB
 
 // Every bitmap: name, size in pixels and bits per pixel. The monochrome
@@ -166,6 +168,19 @@
     return names;
 }
 
+// The cursor test fixes their number as well, so a name added here changes that too.
+constexpr LPCWSTR kCursors[] = {u"WM_DRAG", u"WM_DROP"};
+
+// The name of a table entry as the lists spell it: a number in the hash form, text in upper case,
+// since lookups do not regard the case.
+std::string ListedName(LPCWSTR name) {
+    // Numbers are sorted out first, because such a pointer addresses no string.
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    std::string s = winplat::ToUtf8(name);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 class LibraryResourcesTest : public ControlsTest {
 protected:
     // Loads the named module without running the base class's SetUp; the tests here work on the
@@ -182,18 +197,38 @@
         return static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
     }
 
+    // The module's resource table, or null when the export is absent.
+    const WINPLAT_RESOURCE* Table() {
+        // The export is a data table, but GetProcAddress returns a function pointer, hence the
+        // cast by way of void*.
+        return reinterpret_cast<const WINPLAT_RESOURCE*>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "WinplatResourceTable")));
+    }
+
     // The entries of the module's resource table of a type.
     size_t CountOfType(LPCWSTR type) {
-        // The export is a data table, but GetProcAddress returns a function pointer, hence the
-        // cast by way of void*. If the export is absent the table is null, the loop below does not
-        // run, and the count of 0 fails the caller's comparison.
-        auto* table = reinterpret_cast<const WINPLAT_RESOURCE*>(
-            reinterpret_cast<void*>(GetProcAddress(module_, "WinplatResourceTable")));
         size_t n = 0;
         // An entry with null data ends the table. Types are compared as pointers, which works for
-        // the numeric RT_ constants but would not match a type given as a string.
-        for (const WINPLAT_RESOURCE* r = table; r && r->pvData; ++r) n += r->lpType == type;
+        // the numeric RT_ constants but would not match a type given as a string. Without a table
+        // the loop does not run, and the count of 0 fails the caller's comparison.
+        for (const WINPLAT_RESOURCE* r = Table(); r && r->pvData; ++r) n += r->lpType == type;
         return n;
+    }
+
+    // How the module's entries of a type differ from a list of names: " +NAME" for an entry beyond
+    // the list, " -NAME" for a listed name without an entry, and "" when the two agree.
+    std::string Differences(LPCWSTR type, std::set<std::string> listed) {
+        std::string differences;
+        // Each name found is taken out of the set. A second entry of the same name therefore
+        // counts as an extra, and the names left at the end are those the module lacks. Without a
+        // table that is the whole list.
+        for (const WINPLAT_RESOURCE* r = Table(); r && r->pvData; ++r) {
+            if (r->lpType != type) continue;
+            const std::string name = ListedName(r->lpName);
+            if (listed.erase(name) == 0) differences += " +" + name;
+        }
+        for (const std::string& name : listed) differences += " -" + name;
+        return differences;
     }
 };
 
@@ -321,7 +356,7 @@
 }
 
 TEST_F(LibraryResourcesTest, CursorGroupsHoldTwo32By32Images) {
-    for (LPCWSTR name : {u"WM_DRAG", u"WM_DROP"}) {
+    for (LPCWSTR name : kCursors) {
         SCOPED_TRACE(winplat::ToUtf8(name));
         size_t size = 0;
         const uint8_t* dir = Bytes(name, RT_GROUP_CURSOR, &size);
@@ -358,5 +393,17 @@
     EXPECT_EQ(CountOfType(RT_GROUP_CURSOR), 2u);
 }
 
+// A test of its own, so that the names are still reported when a lookup above has failed. A renamed
+// picture shows here with both names, the new one after "+" and the listed one after "-".
+TEST_F(LibraryResourcesTest, NamesMatchTheLists) {
+    std::set<std::string> bitmaps, icons, cursors;
+    for (const BitmapRow& row : kBitmaps) bitmaps.insert(row.name);
+    for (const std::u16string& name : IconNames()) icons.insert(winplat::ToUtf8(name));
+    for (LPCWSTR name : kCursors) cursors.insert(winplat::ToUtf8(name));
+    EXPECT_EQ(Differences(RT_BITMAP, bitmaps), "") << "bitmaps";
+    EXPECT_EQ(Differences(RT_GROUP_ICON, icons), "") << "icons";
+    EXPECT_EQ(Differences(RT_GROUP_CURSOR, cursors), "") << "cursors";
+}
+
 }  // namespace
 }  // namespace ctltest
